With a filled cache, SoundLibrary::Generate reads the cached sounds one after another on the calling thread and copies the samples of each clip just to set its name. Sounds it has to make are also written to the cache one at a time. RenderSoundsToFolder measures every clip it writes twice. Start-up waits on this work, so it should overlap between sounds where the platform has threads, and the repeated passes over samples should go where they are not needed. Clips, names, the loaded-from-cache count, warnings and their order, and check texts must stay the same. The order in which cache files are written may change.

Generate has two phases today. The first loop walks the recipe table and, when a cache folder is in use, checks for the sound's file and calls ReadWav on the calling thread. Only sounds that are missing or unreadable become background tasks. The second loop waits for those tasks and writes each result with WriteWav, again on the calling thread.

So the parallelism covers synthesis and nothing else. That helps the first run, when every sound has to be made, but it does nothing for the common run, when every file is already there. In that case the tasks vector stays empty and the whole cost is a serial chain of file reads. The game calls Generate with its data folder when it builds its content, so this chain is part of start-up, and the audio benchmark also times Generate on a folder it has filled first.

There is a second cost inside the same branch. ReadWav returns a pointer to a const clip, and the code always makes a new AudioClip from it so that it can set the name. That duplicates the sample vector. A mono clip of one second at 44100 Hz holds 44100 samples of two bytes, so 88200 bytes are read into one vector and then copied into another, after which the first is thrown away. A long stereo music track pays the same price many times over.

The first part of the solution is to make one sound one task. A task looks for the file, reads it if it can, and otherwise makes the sound and writes it. I put this in a helper, Obtain, which takes the recipe and the folder. An empty folder keeps its present meaning: nothing is read or written, and the sound is only made. Generate then starts one task per recipe and collects the results in table order.

I considered leaving the reads where they are and only removing the copy. That would be smaller, but the calling thread would still wait for each file in turn, and the cache writes on a first run would still queue up behind each other. I also considered a fixed pool of workers that share the table. The code already starts one std::async task per sound it has to make, so one task per sound in the warm case too is no new burden in kind, and a pool would bring machinery that this file does not otherwise need.

For the copy, the helper compares the clip's name with the recipe's name and makes a renamed copy only when they differ. If ReadWav names a clip after its file without the extension, a cached "coin.wav" arrives as "coin" and its samples are used as they are. Whether it does so still has to be checked. If it names clips some other way, the old copy still happens, but inside the task, so the result is right in both cases. Casting away const would avoid the question, but it would modify an object that the reader hands out as immutable, and I do not want the library to rely on that.

Logging needs some care. If the tasks called log::Warning themselves, the messages would appear in whatever order the tasks finish, and I would have to rely on the log accepting calls from several threads. Instead a task returns its read error and its write error, and Generate logs them. Today all warnings about ignored cached files come before all warnings about sounds that cannot be cached. I keep that order by logging read errors while collecting and holding write errors back until the collecting loop is done.

The two errors are std::optional strings rather than plain ones. The present code warns whenever ReadWav or WriteWav fails, whatever the message says. With a plain string I would have to treat empty text as success, and a failure without a message would disappear. An optional keeps the fact of the failure apart from its wording.

Take a folder where "coin.wav" is damaged and every other file is good. Under the present lines the loop reads the good files one by one, logs the error for "coin", starts a single task to make it, and finally writes it over the bad file. Under the new lines all the files are read in overlapping tasks, and the task for "coin" fails to read, makes the sound and overwrites the file itself. The warning is logged when that result is collected, loadedFromCache_ ends up one below the number of recipes as before, and clips_ holds the same entries.

The tasks capture the recipe and the folder by reference. The recipe is an entry of the static table, as the present comment already says. The folder is a local variable, so its lifetime matters when one task throws and Generate unwinds while others are still running. Futures from std::async with the async policy wait in their destructor, and the vector of futures is declared after the folder, so it is destroyed first. No task can therefore outlive the path it reads.

An exception from a recipe still reaches the caller through get, as it does now. What differs is that sounds later in the table may already have been written to the cache by then, because writing no longer waits for its turn. Those files are complete sounds of the current content version, so leaving them there does no harm. The same loss of a fixed write order applies to a normal first run. In a browser page kBackgroundLaunch is the deferred policy, so each task runs inside get on the page's only thread. Nothing overlaps there, but the copy can still be saved.

ReadWav and WriteWav now run on several threads at once, each on its own file. They are free functions that take a path and report through their arguments, so this is probably safe, but I have to confirm that neither of them uses shared static state. The scheme also expects recipe names to be unique, since two tasks with one name would write the same file. Names are the keys of clips_, so a duplicate would already be a mistake in the table.

The other repeated work is in the level check. RenderSoundsToFolder needs the Levels for the line it prints, and then calls CheckLevels, which runs sounds::Measure on the same clip again. I move the judgement into JudgeLevels, which takes the levels, the frame count and the loop flag, and CheckLevels becomes a measurement followed by that call. For a clip whose peak is 0.97, the text still contains "peak 0.970 clips or leaves no headroom", but the folder run measures the clip once instead of twice. A clip with no frames still gives "no samples", because the frame count is passed along and tested before any limit.

A test should pin down results rather than speed. It can fill a cache, generate again, and compare every clip's name and samples with the first library, with LoadedFromCache equal to the number of sounds. It can then damage two files and check that both warnings come out in table order, that the count drops by two, and that a third Generate loads everything, which proves that the tasks rewrote the files. The existing checks on CheckLevels messages cover the judgement, since it still passes through the same conditions.

@@ -1,9 +1,9 @@
 /*
  * Turns the recipe table into audio clips, keeps them by name and checks their levels. Make is the
  * one path from recipe to clip: synthesise, normalise to the recipe's peak, convert. Generate
- * takes what it can from the cache folder, renders the rest in background tasks, then collects the
- * results on the calling thread. RenderSoundsToFolder builds on Generate and judges each clip with
- * CheckLevels, whose limits differ for loops and one-shots.
+ * runs one background task per sound, which reads it from the cache folder or renders and caches
+ * it, then collects the results on the calling thread. RenderSoundsToFolder builds on Generate and
+ * judges each clip by the limits of CheckLevels, which differ for loops and one-shots.
  */
 #include "content/sounds/sound_library.h"
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "content/sounds/sound_recipes.h"
@@ -32,6 +33,47 @@
   return sounds::ToClip(recipe.name, signal);
 }
 
+// What one task of Generate hands back. The errors travel with the clip instead of being logged in
+// the task, so the log keeps table order however the tasks finish.
+struct Obtained {
+  AudioClipPtr clip;
+  bool fromCache = false;
+  std::optional<std::string> readError;   // set when a cached file was there but unusable
+  std::optional<std::string> writeError;  // set when the made sound could not be cached
+};
+
+// Reads the recipe's sound from `folder`, or makes it and writes it there. With an empty folder it
+// only makes the sound.
+Obtained Obtain(const sounds::Recipe& recipe, const std::filesystem::path& folder) {
+  Obtained result;
+  if (folder.empty()) {
+    result.clip = Make(recipe);
+    return result;
+  }
+  std::string error;
+  auto file = folder / (std::string(recipe.name) + ".wav");
+  if (std::filesystem::exists(file)) {
+    if (AudioClipPtr clip = ReadWav(file, &error)) {
+      // The clip carries the recipe's name however the file reader named it, but the samples are
+      // copied only when the name has to change.
+      if (clip->name != recipe.name) {
+        auto named = std::make_shared<AudioClip>(*clip);
+        named->name = recipe.name;
+        clip = std::move(named);
+      }
+      result.clip = std::move(clip);
+      result.fromCache = true;
+      return result;
+    }
+    // An unreadable file falls through to rendering, and the fresh result is written over it.
+    result.readError = error;
+  }
+  result.clip = Make(recipe);
+  error.clear();
+  if (!WriteWav(file, *result.clip, &error)) result.writeError = error;
+  return result;
+}
+
 // Full scale 1.0 gives 0 dB and 0.5 gives about -6; silence gets -120 because the logarithm of
 // zero is minus infinity.
 float Db(float linear) { return linear > 0 ? 20.0f * std::log10(linear) : -120.0f; }
@@ -54,11 +96,14 @@
   return recipe && recipe->loop;
 }
 
-std::string CheckLevels(const AudioClip& clip, bool loop) {
-  sounds::Levels l = sounds::Measure(clip);
+namespace {
+
+// The judgement of CheckLevels for a clip that is already measured. Measuring walks every sample,
+// so a caller that needs the levels itself should not pay for it twice.
+std::string JudgeLevels(const sounds::Levels& l, size_t frames, bool loop) {
   std::ostringstream problem;
   problem << std::fixed << std::setprecision(3);
-  if (clip.FrameCount() == 0) return "no samples";
+  if (frames == 0) return "no samples";
   if (l.peak > 0.95f) problem << "peak " << l.peak << " clips or leaves no headroom; ";
   if (l.peak < 0.1f) problem << "peak " << l.peak << " is too quiet; ";
   if (l.rms < 0.01f || l.rms > 0.4f) problem << "RMS " << l.rms << " is outside 0.01..0.4; ";
@@ -77,6 +122,12 @@
   // and stays so.
   if (text.size() >= 2) text.resize(text.size() - 2);
   return text;
+}
+
+}  // namespace
+
+std::string CheckLevels(const AudioClip& clip, bool loop) {
+  return JudgeLevels(sounds::Measure(clip), clip.FrameCount(), loop);
 }
 
 std::filesystem::path SoundLibrary::CacheFolder(const std::filesystem::path& cacheDir) {
@@ -100,44 +151,23 @@
       folder.clear();
     }
   }
-  std::vector<std::future<AudioClipPtr>> made;
-  std::vector<const sounds::Recipe*> pending;
+  // Capturing by reference is sound here: recipe refers to an entry of the static table, and the
+  // futures, declared after folder, wait for their tasks before folder is destroyed.
+  std::vector<std::future<Obtained>> tasks;
+  for (const auto& recipe : sounds::Recipes())
+    tasks.push_back(std::async(kBackgroundLaunch, [&recipe, &folder] { return Obtain(recipe, folder); }));
+  // Kept back until the loop is done, so they are logged after every unreadable cached file.
+  std::vector<std::string> writeErrors;
+  size_t next = 0;
   for (const auto& recipe : sounds::Recipes()) {
-    if (!folder.empty()) {
-      auto file = folder / (std::string(recipe.name) + ".wav");
-      if (std::filesystem::exists(file)) {
-        std::string error;
-        if (AudioClipPtr clip = ReadWav(file, &error)) {
-          // The name is set on a copy, so the clip carries the recipe's name however the file
-          // reader named it.
-          auto named = std::make_shared<AudioClip>(*clip);
-          named->name = recipe.name;
-          library.clips_[recipe.name] = std::move(named);
-          ++library.loadedFromCache_;
-          continue;
-        }
-        // An unreadable file falls through to rendering, and the fresh result is then written over
-        // it.
-        log::Warning("sounds: ignoring the cached ", error);
-      }
-    }
-    // Both vectors grow together, so made[i] is always the sound of pending[i].
-    pending.push_back(&recipe);
-    // Capturing by reference is sound here: recipe refers to an entry of the static table, which
-    // outlives the loop and the task.
-    made.push_back(std::async(kBackgroundLaunch, [&recipe] { return Make(recipe); }));
-  }
-  for (size_t i = 0; i < made.size(); ++i) {
-    // Waits for the task, and would rethrow an exception from the recipe. Files are therefore
-    // written one at a time, in table order.
-    AudioClipPtr clip = made[i].get();
-    if (!folder.empty()) {
-      std::string error;
-      if (!WriteWav(folder / (std::string(pending[i]->name) + ".wav"), *clip, &error))
-        log::Warning("sounds: cannot cache a sound: ", error);
-    }
-    library.clips_[pending[i]->name] = std::move(clip);
-  }
+    // Waits for the task, and would rethrow an exception from the recipe.
+    Obtained sound = tasks[next++].get();
+    if (sound.readError) log::Warning("sounds: ignoring the cached ", *sound.readError);
+    if (sound.writeError) writeErrors.push_back(std::move(*sound.writeError));
+    if (sound.fromCache) ++library.loadedFromCache_;
+    library.clips_[recipe.name] = std::move(sound.clip);
+  }
+  for (const std::string& error : writeErrors) log::Warning("sounds: cannot cache a sound: ", error);
   return library;
 }
 
@@ -182,7 +212,7 @@
               << " dBFS  rms " << std::setw(5) << Db(l.rms) << " dBFS";
     // The stream keeps its precision, so it is set back to one decimal for the next sound's line.
     if (loop) std::cout << "  loop seam " << std::setprecision(4) << l.seamJump << std::setprecision(1);
-    std::string problem = CheckLevels(*clip, loop);
+    std::string problem = JudgeLevels(l, clip->FrameCount(), loop);
     if (!problem.empty()) {
       std::cout << "  PROBLEM: " << problem;
       ++failures;
